The DVESA screen tests scroll only at 800 x 600, never in the 16-bit mode, and draw their palette and grey TIFF files only at 800 x 600. The row read-back test uses a single 256-colour mode and trusts the driver's own reads, so a row stored in the wrong 64 KB window goes unnoticed.

Scrolls and those TIFF files should be checked in all the driver modes that the GIF test uses. Row read-back should cover both 256-colour sizes and confirm on the displayed screen that only the written rows changed. A missing driver mode must fail clearly.

The GIF test already goes through seven combinations of size and depth: 800 x 600 in 256 colours and in 15, 16 and 24 bits, and 1024 x 768 in the same depths except 24 bits, which needs more than the card's 2 MB. The scroll test goes through three, all of them at 800 x 600, with 256, 256 + 15 and 256 + 24 as the colour counts. The palette and grey TIFF files use the same three modes, and the row read-back test uses only 800 x 600 in 256 colours.

The missing size matters because of how rows fall on the 64 KB windows. An 800 x 600 row takes 800, 1600 or 2400 bytes. A row could end exactly on a window boundary only at a byte offset divisible by both 65536 and 800, and the first such offset is 1,638,400. The largest of these screens holds 1,440,000 bytes, so at 800 x 600 the boundary always falls inside a row, never between two rows.

At 1024 x 768 it is the other way round. With 1024 bytes a row, a window holds exactly 64 rows, and row 63 ends at byte 65535. With 2048 bytes a row it holds 32. A copy that splits a row at the boundary then has to cope with an empty second piece, or with an offset that wraps to zero right after the last pixel. That is the classic place for an off-by-one, and at present no scroll and no read-back reaches it.

The read-back test has a second weakness. It writes a row with put_row, fetches it with get_row and compares the bytes. If both functions choose the window by the same wrong rule, the row comes back intact from the wrong place and the test passes.

A concrete case is row 163 at 800 x 600. It starts at byte 130400, so the boundary at 131072 falls 672 pixels into it and 128 pixels belong to the next window. Suppose a broken driver puts those 128 bytes at offset 65536 instead and also reads them from there. Under the present lines read equals written for row 163, and row 81 has already been compared by then, so nothing fails.

With the screen looked at as well, the same fault shows up. The misplaced bytes land in the last 64 pixels of row 81 and the first 64 pixels of row 82. Row 82 was not written, so it no longer matches the frame taken before the writes. Row 163 still shows the old picture in its last 128 pixels, so it differs from row 0, which received the same bytes. Both differences are reported by row number.

For that check I take one frame after the picture is drawn and another after the whole-row writes. Every written row gets the same byte pattern, so in a 256-colour mode all of them must look the same. Comparing them with row 0 avoids recomputing the palette in the test. The scroll test already relies on display_render to see the driver's work in this way, so it is not a new assumption.

The partial write gets a similar addition. Today the last 100 pixels of row 81 are written and only those 100 are read back, so damage to the left of them would be missed. Reading the whole row afterwards and comparing it with the earlier pattern, its tail replaced by 0x5A, pins down that the first 700 pixels stay as they were. At 1024 x 768 the partial write goes to row 63, where it ends on the boundary instead of crossing it.

I keep the read-back test to the 256-colour modes. put_row and get_row deal in one byte per pixel, and what get_row should return from a direct-colour screen is not something the present tests establish. The 1024 x 768 rows are 0, 63, 64, 128 and 767: the two sides of the first boundary, the first row of the third window, and both ends of the screen.

The modes belong in one list that the GIF, TIFF and scroll tests share. Copying the two nested loops and their 2 MB exception into each test would work, but the tests have drifted apart precisely because each keeps its own selection. A small struct with the size, the colour count, a test for direct colour and a readable name is enough, and it makes the trace messages uniform. The RGB TIFF stays on 256-colour screens, because its reference is reduced to 3-3-2 colours, which a direct-colour screen does not use.

The TIFF pictures need no new size. They are 1040 x 780 and are drawn with the point 16,12 in the corner, which leaves exactly 1024 x 768 pixels. The GIF used for the scrolls is 1100 x 800, so it covers the larger screen too.

In the scroll table, the last entry moves up by 599 rows, which means all but one row only at 600 lines. I derive it from mode_height, which still gives 599 at 800 x 600 and gives 767 at 1024 x 768. I also add a scroll down by 64 rows: at 1024 bytes a row that is exactly one window, so source and target have the same offset in different windows. The fixed distances of 37, 85, 13 and 300 fit both sizes.

A missing mode needs attention because driver_entry returns 0 for it. The GIF test checks for that, but the TIFF, scroll and read-back tests pass the 0 straight on. I move the check into draw, before the file is opened, so every picture goes through it. A fatal failure in a helper only returns from the helper, so the loops I touch must also stop there. Otherwise they would go on to index a frame of the wrong size, or open the next file while the input is still open, which ends the program.

The scrolls and row calls are documented for every mode the viewer draws in, and the 1024 x 768 rows are no longer than the 2400 bytes already exercised at 800 x 600. I therefore expect the wider checks to hold with the driver as it is, though the suite still has to be run to confirm it. The opening comment also needs correcting, since it names only 15-bit direct colour and describes only rows that straddle a boundary.

@@ -1,9 +1,10 @@
 // Pictures drawn through our DVESA driver: the built DVESA.VDR is loaded into the driver
-// area, its 800 x 600 and 1024 x 768 modes (256 colours, and 15-bit direct colour) are
-// entered, GIF, TIFF and PCX files are decoded through the row pipeline at 100 % and what
-// the adapter shows is compared pixel by pixel with giflib's, libtiff's and ImageMagick's
-// decodes. At 800 bytes (or 1600) a row, rows straddle the 64 KB window boundaries every
-// few dozen rows; the scrolls move the whole screen across them.
+// area, its 800 x 600 and 1024 x 768 modes (256 colours, and 15-, 16- and, at 800 x 600,
+// 24-bit direct colour) are entered, GIF, TIFF and PCX files are decoded through the row
+// pipeline at 100 % and what the adapter shows is compared pixel by pixel with giflib's,
+// libtiff's and ImageMagick's decodes. At 800, 1600 or 2400 bytes a row, rows straddle the
+// 64 KB window boundaries every few dozen rows; at 1024 or 2048 a window holds whole rows
+// and its last one ends on the boundary. The scrolls move the whole screen across both.
 #include <gif_lib.h>
 
 #include <functional>
@@ -17,6 +18,24 @@
 #include "video/video_driver.h"
 
 namespace {
+
+// A mode of the driver; `colours` as the mode table has them: 256, or 256 + the bits of a
+// direct-colour pixel.
+struct DriverMode {
+    int width, height;
+    uint16_t colours;
+    bool direct() const { return colours > 256; }
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " +
+               (direct() ? std::to_string(colours - 256) + " bits" : std::to_string(colours) + " colours");
+    }
+};
+
+// Both sizes in every depth; 1024 x 768 in 24 bits needs more than the card's 2 MB.
+const DriverMode driver_modes[] = {
+    {800, 600, 256},  {800, 600, 256 + 15},  {800, 600, 256 + 16}, {800, 600, 256 + 24},
+    {1024, 768, 256}, {1024, 768, 256 + 15}, {1024, 768, 256 + 16},
+};
 
 class DvesaScreenTest : public ReaderFilesTest {
   protected:
@@ -52,6 +71,7 @@
     // (pan_x, pan_y) in the screen's top-left corner in driver mode `entry`.
     void draw(const std::string& dos, uint16_t entry, uint16_t pan_x, uint16_t pan_y,
               const std::function<void(uint16_t&)>& read_header, const std::function<void(uint16_t&)>& decode) {
+        ASSERT_NE(entry, 0) << "the driver lacks the " << mode_width << "x" << mode_height << " mode asked for";
         open_input(dos.c_str(), at_eof, io_error, last_byte);
         ASSERT_EQ(io_error, 0) << dos;
         uint16_t failed = 0;
@@ -126,17 +146,13 @@
     const std::string dos = make_gif("WIDE.GIF", 1100, 800);
     Picture expected;
     ASSERT_TRUE(compose_with_giflib((directory_ / "WIDE.GIF").string(), expected));
-    for (auto [width, height] : {std::pair{800, 600}, std::pair{1024, 768}})
-    for (uint16_t colours : {uint16_t(256), uint16_t(256 + 15), uint16_t(256 + 16), uint16_t(256 + 24)}) {
-        if (width == 1024 && colours == 256 + 24) continue;  // needs more than the card's 2 MB
-        const uint16_t entry = driver_entry(width, height, colours);
-        ASSERT_NE(entry, 0) << width << "x" << height << " " << colours;
+    for (const DriverMode& mode : driver_modes) {
+        const uint16_t entry = driver_entry(mode.width, mode.height, mode.colours);
         for (auto [pan_x, pan_y] : {std::pair{0, 0}, std::pair{76, 32}}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colours) +
-                         " colours, pan " + std::to_string(pan_x) + "," + std::to_string(pan_y));
-            draw_gif(dos, entry, uint16_t(pan_x), uint16_t(pan_y));
+            SCOPED_TRACE(mode.name() + ", pan " + std::to_string(pan_x) + "," + std::to_string(pan_y));
+            ASSERT_NO_FATAL_FAILURE(draw_gif(dos, entry, uint16_t(pan_x), uint16_t(pan_y)));
             std::string report;
-            EXPECT_EQ(differences(expected, pan_x, pan_y, colours > 256, report), 0u) << report;
+            EXPECT_EQ(differences(expected, pan_x, pan_y, mode.direct(), report), 0u) << report;
         }
     }
 }
@@ -168,19 +184,20 @@
         Picture expected;
         std::string why;
         ASSERT_TRUE(reference_with_libtiff(path, 0, expected, why)) << why;
-        const std::vector<uint16_t> modes =
-            k.samples == 3 ? std::vector<uint16_t>{256} : std::vector<uint16_t>{256, 256 + 15, 256 + 24};
-        for (uint16_t colours : modes) {
-            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(colours) + " colours");
+        for (const DriverMode& mode : driver_modes) {
+            // The reference has RGB in 3-3-2 colours, which direct colour does not use.
+            if (k.samples == 3 && mode.direct()) continue;
+            SCOPED_TRACE(std::string(k.name) + ", " + mode.name());
             file_type = file_type_tiff;
-            draw(dos_name(k.name), driver_entry(800, 600, colours), 16, 12,
+            draw(dos_name(k.name), driver_entry(mode.width, mode.height, mode.colours), 16, 12,
                  [](uint16_t& failed) {
                      uint16_t count = 0;
                      tiff_read_header(0, 1, count, failed);
                  },
                  [](uint16_t& failed) { tiff_decode(failed); });
+            if (HasFatalFailure()) return;
             std::string report;
-            EXPECT_EQ(differences(expected, 16, 12, colours > 256, report), 0u) << report;
+            EXPECT_EQ(differences(expected, 16, 12, mode.direct(), report), 0u) << report;
         }
     }
 }
@@ -252,8 +269,9 @@
 // before the scroll, moved in C++.
 TEST_F(DvesaScreenTest, ScrollsMoveTheScreenAcrossWindowBoundaries) {
     const std::string dos = make_gif("WIDE.GIF", 1100, 800);
-    for (uint16_t colours : {uint16_t(256), uint16_t(256 + 15), uint16_t(256 + 24)}) {
-        draw_gif(dos, driver_entry(800, 600, colours), 0, 0);
+    for (const DriverMode& mode : driver_modes) {
+        SCOPED_TRACE(mode.name());
+        ASSERT_NO_FATAL_FAILURE(draw_gif(dos, driver_entry(mode.width, mode.height, mode.colours), 0, 0));
         struct Scroll {
             const char* name;
             uint16_t (*op)(uint16_t);
@@ -262,10 +280,11 @@
         const Scroll scrolls[] = {
             {"up 37", scroll_up, 37, 0, -37},     {"down 85", scroll_down, 85, 0, 85},
             {"left 13", scroll_left, 13, -13, 0}, {"right 300", scroll_right, 300, 300, 0},
-            {"up 599", scroll_up, 599, 0, -599},
+            {"down 64", scroll_down, 64, 0, 64},  // one whole window at 1024 bytes a row
+            {"up all but one row", scroll_up, mode_height - 1, 0, 1 - mode_height},
         };
         for (const Scroll& s : scrolls) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(colours) + " colours");
+            SCOPED_TRACE(s.name);
             pc::Frame before, after;
             pc::display_render(before);
             ASSERT_EQ(s.op(uint16_t(s.n)), 0) << "done";
@@ -287,20 +306,55 @@
 }
 
 // Rows written and read back through the driver, whole and in part, where the 64 KB window
-// boundary falls inside them (800 x 600: row 81 holds bytes 64800 to 65599).
+// boundary falls inside them (800 x 600: row 81 holds bytes 64800 to 65599) or between them
+// (1024 x 768: row 63 ends at byte 65535). A row put into the wrong window could be read
+// back from there, so the screen is compared too: the written rows look alike and no other
+// row changes.
 TEST_F(DvesaScreenTest, RowsReadBackAcrossAWindowBoundary) {
-    draw_gif(make_gif("WIDE.GIF", 1100, 800), driver_entry(800, 600, 256), 0, 0);
-    std::vector<uint8_t> written(800), read(800);
-    for (int x = 0; x < 800; ++x) written[size_t(x)] = uint8_t(x * 7);
-    for (uint16_t y : {uint16_t(0), uint16_t(81), uint16_t(163), uint16_t(599)}) {
-        put_row(y, 0, 799, written.data());
-        EXPECT_EQ(get_row(y, 0, 799, read.data()), 0);
-        EXPECT_EQ(read, written) << "row " << y;
-    }
-    std::vector<uint8_t> part(100, 0x5A), back(100, 0);
-    put_row(81, 700, 799, part.data());
-    get_row(81, 700, 799, back.data());
-    EXPECT_EQ(back, part);
+    struct Case {
+        DriverMode mode;
+        std::vector<uint16_t> rows;  // from row 0 on; the second one is also written in part
+    };
+    const Case cases[] = {
+        {{800, 600, 256}, {0, 81, 163, 599}},
+        {{1024, 768, 256}, {0, 63, 64, 128, 767}},
+    };
+    const std::string dos = make_gif("WIDE.GIF", 1100, 800);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode.name());
+        ASSERT_NO_FATAL_FAILURE(draw_gif(dos, driver_entry(k.mode.width, k.mode.height, k.mode.colours), 0, 0));
+        const uint16_t last_x = uint16_t(mode_width - 1);
+        pc::Frame before, after;
+        pc::display_render(before);
+        std::vector<uint8_t> written(size_t(mode_width), 0), read(size_t(mode_width), 0);
+        for (int x = 0; x < mode_width; ++x) written[size_t(x)] = uint8_t(x * 7);
+        for (uint16_t y : k.rows) {
+            put_row(y, 0, last_x, written.data());
+            EXPECT_EQ(get_row(y, 0, last_x, read.data()), 0);
+            EXPECT_EQ(read, written) << "row " << y;
+        }
+        pc::display_render(after);
+        ASSERT_EQ(before.pixels.size(), size_t(mode_width) * size_t(mode_height));
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        const auto shown_row = [&](const pc::Frame& frame, int y) {
+            const auto first = frame.pixels.begin() + ptrdiff_t(y) * mode_width;
+            return std::vector<uint32_t>(first, first + mode_width);
+        };
+        for (int y = 0; y < mode_height; ++y) {
+            const bool was_put = std::find(k.rows.begin(), k.rows.end(), y) != k.rows.end();
+            EXPECT_TRUE(shown_row(after, y) == (was_put ? shown_row(after, 0) : shown_row(before, y)))
+                << (was_put ? "written" : "untouched") << " row " << y;
+        }
+
+        const uint16_t y = k.rows[1], x1 = uint16_t(mode_width - 100);
+        std::vector<uint8_t> part(100, 0x5A), back(100, 0);
+        put_row(y, x1, last_x, part.data());
+        get_row(y, x1, last_x, back.data());
+        EXPECT_EQ(back, part);
+        std::copy(part.begin(), part.end(), written.begin() + x1);
+        get_row(y, 0, last_x, read.data());
+        EXPECT_EQ(read, written) << "the pixels left of the part stay";
+    }
 }
 
 }  // namespace
